The key-in tests say that Enter on an empty field repeats the last number, but the range case would still pass if the empty entry applied nothing, and the 30 ft repeat it describes is never tried. Make the range and gain tests prove the repeat.

The comment in the feet section says that Enter on an empty field repeats 30 ft, not a third of it, but the next line types 600. The 30 ft repeat is therefore never exercised. The only empty entry there comes right after 600, when the range is already 200 m at index 14, and it expects an unchanged message. That catches a wrong remembered number, but a dialog that simply hides on an empty field passes too. The gain lines end at the clamped 40 and do not try an empty entry.

To prove a repeat, the setting has to differ from the remembered number before the empty Enter. I can't move it with the Enter helper, because typing a number replaces the remembered one. Calling SetRangeKeyIn and SetGain on the shared ops changes the setting and leaves the dialog's memory alone. Writing the command byte directly would also work for the message, but it would bypass the stored settings and the refreshes that the operations perform.

For range, 30 ft is entered and gives 10 m. The operations then move the range to 600 ft, which is 200 m, and the empty Enter must bring byte kRange back to 10 and the bar back to "30 ft". If the dialog ignored the empty field, the byte would stay at 200. If it remembered the converted 10, that would be read as 10 ft and give 3 m. For gain, 1234 is clamped to 40, SetGain moves it to 12, and the empty Enter must restore 40. Under the present lines the first of these faults is not noticed.

The existing 600 ft check stays, since repeating an unchanged range must leave the message alone. I also pin Value() after each empty entry: 30 and 600 stay as typed feet, and the gain stays at the clamped 40 rather than 123. The dialog itself probably needs no change, because its documented contract is to apply the last number again.

@@ -99,7 +99,14 @@
     Enter(KeyInKind::Range, "30");
     ExpectMessageChange({{CommandMessage::kRange, 10}});
     EXPECT_EQ(BarText("rangeValue"), "30 ft");
-    // Enter on an empty field repeats 30 ft, not a third of it.
+    // Enter on an empty field repeats 30 ft, not a third of it. The range is first moved away
+    // without the dialog, so only a real repeat brings 10 m back.
+    ops.SetRangeKeyIn(600);
+    ExpectMessageChange({{CommandMessage::kRange, 200}});
+    Enter(KeyInKind::Range, "");
+    ExpectMessageChange({{CommandMessage::kRange, 10}});
+    EXPECT_EQ(keyIn->Value(), 30);
+    EXPECT_EQ(BarText("rangeValue"), "30 ft");
     Enter(KeyInKind::Range, "600");
     ExpectMessageChange({{CommandMessage::kRange, 200}});
     // The empty field repeats the remembered 600 ft, so index 14 stays and the message bytes do
@@ -107,6 +114,7 @@
     Enter(KeyInKind::Range, "");
     ExpectMessageChange({});
     EXPECT_EQ(settings.rangeIndex, 14);
+    EXPECT_EQ(keyIn->Value(), 600);
 }
 
 TEST_F(KeyIn, NothingTypedRightAfterStartUpChangesNothing)
@@ -133,6 +141,14 @@
     ExpectMessageChange({{CommandMessage::kGain, 12}});
     Enter(KeyInKind::Gain, "1234");
     ExpectMessageChange({{CommandMessage::kGain, 40}});
+    EXPECT_EQ(PanelText("gainValue"), "40 dB");
+    // Enter on an empty field repeats the clamped 40 after the gain was changed without the
+    // dialog.
+    ops.SetGain(12);
+    ExpectMessageChange({{CommandMessage::kGain, 12}});
+    Enter(KeyInKind::Gain, "");
+    ExpectMessageChange({{CommandMessage::kGain, 40}});
+    EXPECT_EQ(keyIn->Value(), 40);
     EXPECT_EQ(PanelText("gainValue"), "40 dB");
 }
 
